A mark belongs to a picture, but today it is tied to one spelling of the picture's path. "D:/photos/cat.jpg", "D:\photos\\cat.jpg" and "D:\photos\.\cat.jpg" all name the file "D:\photos\cat.jpg" on Windows. Even so, a mark set under one of them is not found under another, and the mark file can hold contradicting lines for one picture. Forward slashes, repeated separators and "." components after the drive or the opening "\\" should make no difference when marks are set, looked up or read back. The path should still be written as last given, and looking up marks must stay cheap.

The marks sit in a list with an index keyed by views of the stored paths, and FoldHash and FoldEqual decide which paths the index treats as equal. FoldHash feeds Fold(c) for each character into an FNV-1a hash, and FoldEqual runs std::equal over both views, accepting a pair of characters when they are identical or fold to the same letter. Fold is about letter case, as its comment says. Two paths therefore match only if they have the same length and agree position by position apart from case.

Windows is more lenient than that about separators. It accepts "/" wherever it accepts "\", it collapses a repeated separator inside a path, and it drops a "." component. IsFullPath already acknowledges the first of these, because it accepts a drive followed by either slash and its comment lists "c:/a" as a qualifying path. A path with forward slashes can therefore be stored, but it is then compared as if it named a different file.

Take a mark set on "D:\photos\cat.jpg" and a lookup for "D:/photos/cat.jpg". Both have 17 characters, but at index 2 one has a backslash and the other a slash. These are neither equal nor upper and lower case of one letter, so FoldEqual returns false and UserMark returns nothing. For "D:\photos\\cat.jpg" the lengths are 18 and 17, so std::equal fails on size alone. MarkOf then falls back to the file's rating, which means that a picture marked Mark::Never can be treated as if the user had said nothing about it.

The same mismatch affects storage. Set looks for an earlier entry through the index, fails to find the other spelling, and appends a second entry. The list then holds two marks for one picture, possibly opposite ones, and the answer depends on which spelling the caller uses. The duplicates also count against the limit, so they can push out marks for other pictures.

One remedy is to normalise the path inside Set and store the normalised form. I decide against it for two reasons. The header promises that the entry keeps the path spelt as now given, and Text writes that spelling to the user's file. Moreover, UserMark would have to normalise its argument as well, which means building a string for each lookup, while the header says that a lookup makes no copy so that asking about thousands of pictures stays cheap.

The better place is the comparison itself. I introduce a small class, PathReader, which walks a wstring_view and returns one comparable character at a time: letters go through Fold, either slash comes out as a backslash, and after a separator it moves past further separators and "." components. It holds only the view and a position, so it allocates nothing. FoldHash and FoldEqual both take their characters from it. That matters for correctness, because an unordered_map requires equal keys to have equal hashes, and a single shared reader makes the two agree by construction.

The start of a path needs care. A share begins with two backslashes, and collapsing those would make "\\nas\a.jpg" equal to "\nas\a.jpg", which is a different path. Skipping a "." directly after them would similarly confuse the device prefix "\\.\" with an ordinary share. The first two characters are always either a drive such as "C:" or the opening of a share, so the reader only maps slashes there and begins skipping with a separator at index 2 or later. For "\\.\x" the dot at index 2 is returned as an ordinary character, which is what I want.

A "." is skipped only when a separator follows it, so names such as ".hidden.jpg" are read in full, and so is "..". I leave ".." components as they stand on purpose. Resolving them means knowing where the root ends, which is the drive in one case and the server and share in the other, and it also means looking back over names that have already been read. That is a different task from ignoring redundant separators, and the comment on the reader says so.

With the new code, "D:/photos/cat.jpg", "D:\photos\\cat.jpg" and "D:\photos\.\cat.jpg" all yield the 17 characters of "D:\PHOTOS\CAT.JPG". They hash alike and compare equal. FoldEqual first checks whether the two views are identical, which settles the common case quickly, and otherwise reads both sides in step until they differ or end together. A path that is a prefix of another is still unequal, because an empty optional differs from one that holds a character.

Set needs no new logic. Its existing lookup now finds the entry under the other spelling, removes it and appends the new one, so the latest spelling is the one that Text writes. Parse goes through Set, so a file that already contains two spellings of one picture loads with the later line only, and the older line is gone when the file is next saved. The line format does not change. IsFullPath uses the new IsSeparator helper but accepts exactly the same paths as before, so a share written with two forward slashes is still not stored.

For a path that has only single backslashes and no "." component, the reader returns the same sequence of folded characters that the hash consumes today, so such paths keep their hash and match exactly the paths of that kind that they match now. The cost for each character is one or two additional separator tests, and the loop remains linear in the path's length. I expect no noticeable slowdown in lookups.

Tests should pin down both directions: a mark set with backslashes is found with forward slashes, with a doubled separator and with a "." component, and the reverse also holds. They should check that setting a second spelling leaves Size at 1 and that Text shows the newer spelling. Negative cases matter as much: "\\.\nas\a.jpg" must differ from "\\nas\a.jpg", and "C:\.a.jpg" must differ from "C:\a.jpg". One Parse case with two spellings of a picture should show that the later line wins.

@@ -1,8 +1,10 @@
 /*
- * Keeps the user's marks in a list, oldest first, with a case-folding index into it. Set removes
- * any earlier entry for the path, appends the new one, indexes it under a view of its stored path
- * and trims the oldest beyond the limit. Text writes one "word, tab, path" line per entry. Parse
- * reads such lines back through Set, so a later line wins and the same limit applies.
+ * Keeps the user's marks in a list, oldest first, with an index into it that ignores letter case and
+ * the harmless differences in how a path's separators are written. Set removes any earlier entry for
+ * the same path, however it was spelt, appends the new one, indexes it under a view of its stored
+ * path and trims the oldest beyond the limit. Text writes one "word, tab, path" line per entry, with
+ * the path as it was given. Parse reads such lines back through Set, so a later line wins and the
+ * same limit applies.
  */
 #include "wallpaper/choosing/picture_marks.h"
 
@@ -15,6 +17,9 @@
 // A word's position equals its Mark's value: Text indexes by the mark, and Parse casts the
 // position back.
 constexpr std::wstring_view Words[] = {L"无", L"收藏", L"不再显示"}; // in Mark's order
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The upper-case letter of `c`, as Windows' file names compare, for the scripts with letter case that
 // a path is likely to hold.
@@ -38,9 +43,47 @@
     return c;
 }
 
+// Reads a path one character at a time in the form in which paths are compared: letters folded, either
+// slash as a backslash, a run of separators as one, and "." components left out. It works on the view
+// itself, so neither hashing nor comparing copies the path. A ".." component is read as it stands:
+// resolving it would take knowing where the drive or the share ends.
+class PathReader {
+  public:
+    explicit PathReader(std::wstring_view path) : path_(path) {}
+
+    // The next character to compare, or nothing once the path is read to its end.
+    std::optional<wchar_t> Next() {
+        if (at_ == path_.size()) return std::nullopt;
+        wchar_t c = path_[at_++];
+        if (!IsSeparator(c)) return Fold(c);
+        if (at_ > OpeningSize) SkipToName();
+        return L'\\';
+    }
+
+  private:
+    // The first two characters are a drive ("C:") or open a share ("\\"). Both backslashes of a share
+    // count, and the "." of "\\.\" right after them is not a component to leave out.
+    static constexpr size_t OpeningSize = 2;
+
+    // Moves past further separators and "." components, to the name that follows or to the end.
+    void SkipToName() {
+        while (at_ < path_.size()) {
+            if (IsSeparator(path_[at_]))
+                ++at_;
+            else if (path_[at_] == L'.' && at_ + 1 < path_.size() && IsSeparator(path_[at_ + 1]))
+                at_ += 2;
+            else
+                return;
+        }
+    }
+
+    std::wstring_view path_;
+    size_t at_ = 0; // of the next character to read
+};
+
 bool IsFullPath(std::wstring_view p) {
     bool drive = p.size() >= 3 && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) &&
-                 p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
+                 p[1] == L':' && IsSeparator(p[2]);
     // "C:\a" and "c:/a" qualify, as does "\\s" with anything after the two backslashes; "C:a" does
     // not.
     return drive || (p.size() > 2 && p.starts_with(L"\\\\"));
@@ -55,14 +98,22 @@
 
 size_t PictureMarks::FoldHash::operator()(std::wstring_view path) const {
     uint64_t h = 14695981039346656037u; // FNV-1a
-    for (wchar_t c : path)
-        h = (h ^ static_cast<uint32_t>(Fold(c))) * 1099511628211u;
+    PathReader reader(path); // as in FoldEqual, so that equal paths hash alike
+    while (auto c = reader.Next())
+        h = (h ^ static_cast<uint32_t>(*c)) * 1099511628211u;
     return static_cast<size_t>(h);
 }
 
 bool PictureMarks::FoldEqual::operator()(std::wstring_view a, std::wstring_view b) const {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](wchar_t x, wchar_t y) { return x == y || Fold(x) == Fold(y); });
+    if (a == b) return true; // the usual case: the same spelling
+    PathReader left(a), right(b);
+    for (;;) {
+        auto x = left.Next();
+        auto y = right.Next();
+        // Also unequal when only one of the paths has ended.
+        if (x != y) return false;
+        if (!x) return true;
+    }
 }
 
 std::optional<Mark> PictureMarks::UserMark(std::wstring_view path) const {
@@ -73,6 +124,8 @@
 
 void PictureMarks::Set(std::wstring_view path, Mark mark) {
     if (!Storable(path)) return;
+    // The earlier entry may spell the path otherwise ("C:/a.jpg" for "C:\a.jpg"). It is replaced as a
+    // whole, so that Text writes the newest spelling.
     if (auto found = index_.find(path); found != index_.end()) {
         auto entry = found->second;
         index_.erase(found); // before its key, a view of the entry's path, goes
